The single-instance test covers a message one byte over the size limit, but not one of exactly the permitted size, nor whether a later start still gets through after the oversized message is dropped. Cover both, since a rejected message must not cost the user the next deep link.

The test sends `SingleInstance::kMaxMessageBytes` plus one characters of `x`, waits 50 milliseconds and expects `received.count()` to be 0. This proves that something over the limit is dropped, but it does not show where the limit starts. The constant is 4096 and is documented as the longest message taken from a later start, so a message of exactly that length must arrive. If the listening side compared with "at least" instead of "more than", the oversized check would still pass.

The second gap is what happens after the drop. Once the count is found to be 0, the test goes on to the folder permissions and never uses the channel again in these lines. If `SingleInstance` dropped the message and then stopped accepting connections, this check would look the same as it does for a healthy channel. For a user, that fault would mean that later deep links no longer reach the running program.

I place both cases around the existing oversized check, because `running` and `received` are already set up there and the order matters: the message at the limit, then the one over it, then an ordinary link. A separate test would have to repeat that setup and the oversized hand-over. The `x` character is ASCII, so I expect one byte per character, as the existing oversized check already does. The oversized hand-over itself stays as it is, and I still do not assert its return value, because the documented promise is only that the message is dropped unread.

With 4097 characters, the count stays 0 as today. With 4096 characters, the new lines expect the hand-over to succeed and the whole string to arrive. After the drop, handing over `corvane://signin?payload=next` must succeed and deliver exactly that link. Both new cases accept a signal that arrived during the hand-over or wait up to 2000 milliseconds for it, like the long-link check above them. The comment at the top of the file lists what the tests check, so it has to mention the largest message as well.

@@ -3,8 +3,8 @@
  * and later starts hand over a deep link, or an empty string to just ask for the window; each
  * arrives as messageReceived. Hand-overs run on a worker thread while the main thread keeps its
  * event loop turning, because the listening side accepts connections only from that loop. The
- * tests also check the folder permissions the channel needs, the replacement of a leftover socket
- * file, and which command-line argument counts as a deep link.
+ * tests also check the largest message the channel takes, the folder permissions it needs, the
+ * replacement of a leftover socket file, and which command-line argument counts as a deep link.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +56,21 @@
     EXPECT_TRUE(handOverFromAnotherThread(runtime.path(), longLink));
     ASSERT_TRUE(received.count() == 1 || received.wait(2000));
     EXPECT_EQ(received.takeFirst().first().toString(), longLink);
+    // A message of exactly the limit is still taken; each 'x' is one byte.
+    const QString longest(int(SingleInstance::kMaxMessageBytes), 'x');
+    EXPECT_TRUE(handOverFromAnotherThread(runtime.path(), longest));
+    ASSERT_TRUE(received.count() == 1 || received.wait(2000));
+    EXPECT_EQ(received.takeFirst().first().toString(), longest);
     // An oversized message is dropped unread.
     handOverFromAnotherThread(runtime.path(),
                               QString(int(SingleInstance::kMaxMessageBytes) + 1, 'x'));
     QTest::qWait(50);
     EXPECT_EQ(received.count(), 0);
+    // Dropping it leaves the channel open: the next start's link arrives as usual.
+    const QString nextLink = "corvane://signin?payload=next";
+    EXPECT_TRUE(handOverFromAnotherThread(runtime.path(), nextLink));
+    ASSERT_TRUE(received.count() == 1 || received.wait(2000));
+    EXPECT_EQ(received.takeFirst().first().toString(), nextLink);
 
     // Only the user reaches the channel.
     const QFileInfo folder(QFileInfo(running.socketPath()).path());
